When a SELECT's FROM clause holds a subquery or an ON condition with a nested SELECT, and the clause ends up written as it stands, the nested SELECTs are rewritten once while the clause is parsed and then again afterwards. Every further level of nesting doubles the work, so a text with deeply nested subqueries can become very slow to convert even when it has no RIGHT JOIN at all. Please make the cost of nesting grow moderately, by handling each nested SELECT only once. The resulting SQL should be the same as today for every valid text.

The trouble sits in the order in which select does things. It calls join on the FROM clause first and asks afterwards whether the clause is to be rewritten at all. By then join and primary have already called range on each subquery and each ON condition, and range rewrites the SELECTs inside them. If the parse fails or n.swapped is false, select drops that text, restores m_changed, writes only the keyword and returns s + 1. The comment there says what follows: range rewrites the clause's subqueries again.

Done once, that is only wasted work, but it compounds. Take SELECT a FROM (SELECT a FROM (SELECT a FROM T) AS x) AS y. The outer SELECT is handled once. The middle one is handled twice, first through primary and then through the fallback. Each of those two visits handles the innermost one twice, which makes four. With ten enclosing levels the innermost SELECT is handled 1024 times, and all but one of the results are thrown away.

There is a second way into the same waste. When the clause does swap, the select list is written item by item, and a bare * whose sources cannot be named makes select give up halfway through the list. At that point the whole clause has been rendered, and any parenthesised groups that came before the * have been through range too. All of that is repeated from s + 1.

So the cure is to separate deciding from writing. Three facts decide whether a clause is rewritten: it parses, it contains a RIGHT JOIN at its own level or in a parenthesised join, and a bare * in the list can be spelt out. None of the three depends on what the nested SELECTs look like after rewriting. They can all be settled before range is called on anything in the clause.

A cheaper idea is to scan the clause for RIGHT JOIN and skip join when there is none. It helps the common case, but it leaves the doubling in place for a clause that has a RIGHT JOIN beside a comma, or one whose * cannot be spelt out. A separate checking parser beside join and primary would cover everything, but it would state the grammar twice, and the two copies could drift apart. I prefer to keep one parser and take the expensive part out of it.

In the new arrangement, join and primary still build a Node with its text, sources and flags, but they copy a subquery or an ON condition through verbatim, which joins the tokens' own texts, blanks included. Parsing a clause then costs a copy of that clause and no recursion into its SELECTs. When select gives up, range goes on from s + 1 and meets each nested SELECT for the first time.

When the clause does swap, its nested SELECTs still have to be rewritten, and this has to happen in the swapped text. The positions of the current cursor no longer describe that text, because the sides have changed places. I therefore give n.text a RightJoins of its own and call its range over the whole of it. The clause starts with a table name or a parenthesis and not with SELECT, so that walk copies the joins and hands on only the SELECTs nested inside them.

This relies on the tokenizer cutting the assembled text into the same tokens as before. The lexer's contract is that the token texts joined give the text back, and the pieces I join are separated by blanks or parentheses, so this should hold for well-formed SQL. A text with an unclosed quote or a stray parenthesis is probably the only place where the lexing of a fragment could matter, and such a text is not valid input anyway.

Blanks need a little care. Today range reduces a run of blanks to one space and drops the blanks just inside a pair of parentheses, and the clause text inherits that from the pieces it is built from. The verbatim pieces keep the original blanks, but the later walk over n.text applies the same reduction. That is why I call range there directly and not run, which returns an empty string when nothing nested was swapped.

The test for a bare * now has to be asked in two places: once over the whole list, before the decision, and once per token while the list is written. I move the condition into bareStar and let hasBareStar apply it outside parentheses, skipping groups just as the writing loop does. The condition itself stays as it is: the * must open the list, or follow a comma, DISTINCT, DISTINCTROW, ALL, a number or PERCENT, and a comma or the FROM must follow it.

The rule about names also keeps its meaning. A list without a bare * may still be rewritten over an unnamed subquery or over two names that fold alike, because no qualifier is generated from them. Only when a bare * is there must every source have a name and the folded names differ. For SELECT * FROM A RIGHT JOIN B ON c both versions give SELECT A.*, B.* FROM B LEFT JOIN A ON c.

With the decision made up front, m_changed becomes simpler. join no longer touches it, so there is nothing to save and restore, and select sets it at the single point where it commits to a rewritten clause. A swap found by the cursor made for n.text sets only that cursor's flag, which does no harm, since the outer flag is already true by then.

Some cost remains. A clause inside several others is copied once for each enclosing clause, and a swapped clause is tokenized again at each swapped level. Both grow with the length times the depth, not by doubling. For the three-level example, select now runs once per SELECT, three times in all where it used to run seven times.

A test should pin the text down first: a swap inside an unswapped clause, a swap inside a swapped one, and irregular blanks in a subquery and in an ON condition. For instance, SELECT A.n FROM A RIGHT JOIN (SELECT C.i FROM C RIGHT JOIN D ON C.i = D.i) AS q ON A.i = q.i must still give SELECT A.n FROM (SELECT C.i FROM D LEFT JOIN C ON C.i = D.i) AS q LEFT JOIN A ON A.i = q.i. A further case with some thirty nested subqueries and no RIGHT JOIN should return an empty string promptly, whereas the present code would need about a billion visits to the innermost SELECT.

@@ -2,9 +2,12 @@
  * Copies a Jet text token by token and, in each SELECT whose FROM clause is built only of tables,
  * aliased subqueries and parenthesised joins, turns every RIGHT JOIN into a LEFT JOIN with its
  * sides swapped. range walks the tokens, recursing into each parenthesised group and handing each
- * SELECT to select. select finds the extent of the FROM clause and parses it with join and primary
- * into a Node. m_changed is shared by these methods: join sets it when it swaps a join, and select
- * puts back its earlier value whenever the clause is written as it stands.
+ * SELECT to select. select works in two steps. First it decides: it finds the extent of the FROM
+ * clause, parses it with join and primary into a Node and settles whether the clause is rewritten.
+ * join and primary copy the SELECTs nested in the clause as they are, so that a clause which is
+ * not rewritten costs no work on them. Only then does it write, and each nested SELECT is
+ * rewritten once: along with its clause when that is swapped, by the caller's range otherwise.
+ * select sets m_changed when it goes on to write a swapped clause.
  */
 #include "store/jet/right_joins.h"
 
@@ -13,6 +16,56 @@
 using namespace Qt::StringLiterals;
 
 namespace store::jet {
+
+namespace {
+
+// Tokens [a, b) exactly as the text has them, the blanks between them included.
+QString verbatim(const TokenCursor &t, qsizetype a, qsizetype b)
+{
+    QString out;
+    if (a >= b)
+        return out;
+    const qsizetype last = t.index(b - 1);
+    for (qsizetype i = t.index(a); i <= last; ++i)
+        out += t.tokens().at(i).text;
+    return out;
+}
+
+// Whether the token at p is a * that is a whole item of the select list [a, b): it opens the list,
+// or follows a comma, DISTINCT, DISTINCTROW, ALL or a TOP count and PERCENT, and is followed by a
+// comma or the end of the list; so a*b and t.* are none.
+bool bareStar(const TokenCursor &t, qsizetype a, qsizetype p, qsizetype b)
+{
+    if (!t.isPunct(p, u"*"_s))
+        return false;
+    const bool starts = p == a || t.isPunct(p - 1, u","_s) || t.isKw(p - 1, u"DISTINCT"_s)
+        || t.isKw(p - 1, u"DISTINCTROW"_s) || t.isKw(p - 1, u"ALL"_s)
+        || t.tok(p - 1).kind == Kind::Number || t.isKw(p - 1, u"PERCENT"_s);
+    return starts && (p + 1 == b || t.isPunct(p + 1, u","_s));
+}
+
+// Whether the select list [a, b) has a bare * outside its parentheses.
+bool hasBareStar(const TokenCursor &t, qsizetype a, qsizetype b)
+{
+    for (qsizetype p = a; p < b; ++p) {
+        if (t.group(p, b))
+            p = t.match(p);
+        else if (bareStar(t, a, p, b))
+            return true;
+    }
+    return false;
+}
+
+// Whether no two of the names fold alike.
+bool allDistinct(const QStringList &names)
+{
+    QSet<QString> folded;
+    for (const QString &name : names)
+        folded.insert(text::foldName(name));
+    return folded.size() == names.size();
+}
+
+} // namespace
 
 // The text with its RIGHT JOINs turned round; empty when there was none.
 QString RightJoins::run()
@@ -89,59 +142,46 @@
     qsizetype end = from + 1;
     while (end < b && !clauseEnd(end))
         end = group(end, b) ? match(end) + 1 : end + 1;
+    // Everything is decided before anything is written. join has not touched the SELECTs nested in
+    // the clause, so giving up here wastes no work on them: the caller's range goes on from s + 1
+    // and meets each of them for the first time.
     Node n;
-    // A failed parse or a clause with no swap restores m_changed; range then rewrites the clause's
-    // subqueries again and sets it anew if they swap.
-    const bool saved = m_changed;
-    if (!join(from + 1, end, n) || !n.swapped) {
-        m_changed = saved;
+    bool rewrite = join(from + 1, end, n) && n.swapped;
+    // Under a bare *, B LEFT JOIN A would yield B's columns first, so the * has to be spelt out.
+    // That takes a name for every source, and no two names that fold alike, since otherwise a
+    // qualifier would be ambiguous.
+    if (rewrite && hasBareStar(*this, s + 1, from))
+        rewrite = !n.unnamed && allDistinct(n.sources);
+    if (!rewrite) {
         add(out, tok(s).text, spaceBefore(s));
         return s + 1;
     }
+    m_changed = true;
     // The list, a bare * spelt out as the sources in written order.
     QString list;
-    QStringList folded;
+    QStringList stars;
     for (const QString &src : std::as_const(n.sources))
-        folded << text::foldName(src);
-    // A * can be spelt out only when every source has a name and no two names fold alike, since
-    // otherwise a qualifier would be ambiguous.
-    const bool namesOk = !n.unnamed && QSet<QString>(folded.cbegin(), folded.cend()).size() == folded.size();
+        stars << src + u".*"_s;
     for (qsizetype p = s + 1; p < from;) {
         if (group(p, from)) {
             add(list, u'(' + range(p + 1, match(p)) + u')', spaceBefore(p));
             p = match(p) + 1;
             continue;
         }
-        // * counts as a whole item when it opens the list, or follows a comma, DISTINCT,
-        // DISTINCTROW, ALL or a TOP count and PERCENT, and is followed by a comma or FROM; so a*b
-        // and t.* stay as written.
-        const bool item = isPunct(p, u"*"_s)
-            && (p == s + 1 || isPunct(p - 1, u","_s) || isKw(p - 1, u"DISTINCT"_s)
-                || isKw(p - 1, u"DISTINCTROW"_s) || isKw(p - 1, u"ALL"_s)
-                || tok(p - 1).kind == Kind::Number || isKw(p - 1, u"PERCENT"_s))
-            && (p + 1 == from || isPunct(p + 1, u","_s));
-        if (item) {
-            // Without spelt-out names, B LEFT JOIN A would yield B's columns first, so the whole
-            // SELECT is left unrewritten.
-            if (!namesOk) {
-                m_changed = saved;
-                add(out, tok(s).text, spaceBefore(s));
-                return s + 1;
-            }
-            QStringList stars;
-            for (const QString &src : std::as_const(n.sources))
-                stars << src + u".*"_s;
-            // E.g. SELECT * FROM A RIGHT JOIN B ON c gives SELECT A.*, B.* FROM B LEFT JOIN A ON
-            // c.
+        // E.g. SELECT * FROM A RIGHT JOIN B ON c gives SELECT A.*, B.* FROM B LEFT JOIN A ON c.
+        if (bareStar(*this, s + 1, p, from))
             add(list, stars.join(u", "_s), spaceBefore(p));
-        } else {
+        else
             add(list, tok(p).text, spaceBefore(p));
-        }
         ++p;
     }
     add(out, tok(s).text, spaceBefore(s));
     add(out, list, true);
-    add(out, tok(from).text + u' ' + n.text, true);
+    // The positions of this cursor do not fit the swapped text, so the SELECTs nested in it are
+    // rewritten through a cursor of its own. range is used rather than run because it gives the
+    // text back, with its blanks evened out, even when nothing nested is swapped.
+    RightJoins clause(n.text);
+    add(out, tok(from).text + u' ' + clause.range(0, clause.size()), true);
     // Returning the clause end lets range resume at WHERE, ORDER or whatever follows.
     return end;
 }
@@ -156,13 +196,14 @@
     return (isKw(p, u"LEFT"_s) || isKw(p, u"RIGHT"_s)) && (isKw(p + 1, u"JOIN"_s) || isKw(p + 1, u"OUTER"_s));
 }
 
-// One table, aliased subquery or parenthesised join at p.
+// One table, aliased subquery or parenthesised join at p. The inside of a subquery goes into the
+// text as it is; select has it rewritten once the clause is known to be swapped.
 bool RightJoins::primary(qsizetype &p, qsizetype b, Node &n)
 {
     if (group(p, b)) {
         const qsizetype close = match(p);
         if (isKw(p + 1, u"SELECT"_s)) {
-            n.text = u'(' + range(p + 1, close) + u')';
+            n.text = u'(' + verbatim(*this, p + 1, close) + u')';
             p = close + 1;
             if (isKw(p, u"AS"_s))
                 ++p;
@@ -205,7 +246,8 @@
     return true;
 }
 
-// A join expression filling [a, b).
+// A join expression filling [a, b). As in primary, SELECTs nested in the ON conditions are copied
+// as they are, so a parse that fails or finds nothing to swap has rewritten nothing.
 bool RightJoins::join(qsizetype a, qsizetype b, Node &out)
 {
     qsizetype p = a;
@@ -245,13 +287,12 @@
         // A join needs a non-empty ON condition; it runs to the next join operator at this level.
         if (e == c)
             return false;
-        const QString on = tok(p).text + u' ' + range(c, e);
+        const QString on = tok(p).text + u' ' + verbatim(*this, c, e);
         if (right) {
             // E.g. A JOIN B ON x RIGHT JOIN C ON y becomes C LEFT JOIN (A JOIN B ON x) ON y.
             left.text = r.text + u" LEFT JOIN "_s
                 + (left.single ? left.text : u'(' + left.text + u')') + u' ' + on;
             left.swapped = true;
-            m_changed = true;
         } else {
             left.text += u' ' + op + u' ' + r.text + u' ' + on;
         }
